The SVG filter tests exercise mostly single filters with easy values. Nothing checks that a later filter reads the result of the one before it, or that an unhandled kind between two blurs leaves that chain alone. The shadow colour is only tried as black, so swapped channels pass, and the offset is only tried at angle 0, so a wrong sine passes too. Please cover these cases, and check that the returned number names the single filter element across the flag sweep. Existing checks must stay as strict as they are.

The opening comment describes the suite's reach: the region numbers and chaining of one blur, the last composite of a knockout shadow, and silence for unhandled kinds. A single blur cannot really show chaining, because its only input is the source graphic. SVG filters are useful precisely because a later primitive consumes an earlier result, so the way several filters connect deserves its own expectations.

The most direct case is two blurs in one list. I give the first a size of 5 by 10 pixels and the second 4 by 4. The deviation is the size divided by 5, so the document should carry "1 2" and then "0.8 0.8". Unequal horizontal and vertical sizes on the first blur also reveal swapped axes, and different sizes on the two blurs reveal a reversed list order.

The names follow from the returned number. Each blur draws one result number and the filter element draws its own number last. If the call returns 12, the first blur must be r10 and the second r11. The inputs must then be SourceGraphic and r10. If the second blur read SourceGraphic instead, the first would have no effect on the picture, and a list holding a single blur could never reveal that.

The second chain case mixes kinds: a blur followed by a knockout shadow. The shadow ends with a composite whose second input is the incoming picture. For a shadow that comes first, that input is the source graphic. After a blur it should be the blur's result, because the cut-out must use the blurred picture. The blur is written first, so its name is the first result in the document, and I compare the last composite's in2 with it. I also require the "out" operator there.

I leave the number of primitives inside the shadow open in that case. A shadow probably draws several result numbers, and counting them would tie the case to its internal construction. Taking the first result name from the document gives the same guarantee about the link without fixing how many steps lie between. An assertion that the result list is not empty protects the call to front().

The next gap is colour. The expectation just above the insertion point looks for a red intercept of 0, which is what a black shadow gives. With black, red, green and blue are all 0, so reading the channels in the wrong order yields identical text. SWFFilter.h says that red is the low byte and alpha the high byte, and that default shadow colour is 0xFF000000.

I therefore use 0xFF3300FF, whose red byte is 255, green byte 0 and blue byte 51. The intercepts must be 1, 0 and 0.2 in that order. Swapping red and blue would give 0.2, 0 and 1 and fail. A strength of 384 in 8.8 fixed point is 1.5, so the alpha slope must be 1.5. I search for the four function lines as one contiguous block, which fixes their order as well as their values.

Unhandled kinds are tested as a list of their own, where the result is an empty document and the number 0. That says nothing about a blur standing beside them. The comment there says that both kinds fall into the default case, so they should be skipped when other filters surround them. I place a convolution before the first blur and an adjust-colour filter between the two blurs. The inputs and results must be the same chain as for two plain blurs. An early return at the first unhandled kind, or a number drawn for one, would break it.

The flag sweep already requires distinct returned numbers and finite text. It does not compare the returned number with the document, so a call that returned one number and wrote another would still pass. I require the document to begin with the filter element carrying the returned number, and I require that no second filter element follows it. This holds the link between return value and id for each list the sweep builds.

I considered a wider rule in the sweep, namely that every rN input names an earlier result. It is attractive, but it would make claims about the inner steps of glow and bevel under every flag combination, and nothing in these lines establishes those steps. The implementation would have to be checked first. The two explicit chain cases cover the connection between filters, which is the part I can justify now.

For the offset writer, the neighbouring row uses angle 0, where the cosine is 1 and the sine is 0. The vertical component then vanishes, so a missing sine or a lost angle sign leaves the text unchanged. One radian is 1 << 16 in the same fixed-point form. For a distance of 4 pixels, the cosine term is 2.161209 and the sine term 3.365884, which print as 2.16121 and 3.36588 with six significant digits.

I add three rows. The positive angle with sign 1 gives both components positive. The negative angle with sign 1 keeps dx at 2.16121 and turns dy into -3.36588, because cosine is even and sine is odd. The positive angle with sign -1 negates both, and it also carries result 9, so the name must be written before the two components. One radian suits this better than a quarter of pi, because there the sine and cosine are nearly equal and a swap is hard to see.

Reading attributes with one long regular expression per document would bury the point of each case. A small helper that collects the values of one attribute in document order keeps each expectation to a list comparison. The blank before the attribute name matters: without it, a short name such as in could match the end of a longer one. Since the equals sign must follow immediately, in does not match in2 either. A second helper builds a blur from whole pixels, and Filtered still takes ownership of what it returns.

The opening comment has to change with the cases. It should speak of the result number of one blur, and of chaining for several filters, and it should say that the chain checks depend on the process-wide counter too. That dependence is safe as long as nothing else draws from the counter during one call, which holds for tests running one after another. The checks already present keep their exact text, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact SVG that output_filter and the primitive writers produce. The cases cover the
- * region numbers and chaining of one blur, the last composite of a knockout shadow, and silence
- * for unhandled kinds. They also check finite numbers and unique result names over every flag
- * combination, and each primitive writer alone. Filtered runs one output_filter call on a fresh
- * converter, and the uniqueness checks rest on the process-wide counter.
+ * region numbers and result number of one blur, the chaining of several filters, the last
+ * composite of a knockout shadow, a shadow's colour and strength, and unhandled kinds alone and
+ * between blurs. They also check finite numbers, unique result names and the single filter element
+ * over every flag combination, and each primitive writer alone. Filtered runs one output_filter
+ * call on a fresh converter, and the uniqueness and chaining checks rest on the process-wide
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     const size_t end = doc.rfind("</filter>");
     const size_t start = doc.rfind("<fe", end);
     return doc.substr(start, end - start);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of one attribute over all elements of the text, in document order.
+Values Attributes(const std::string& text, const std::string& name)
+{
+    // The leading blank keeps the name from matching the end of a longer one.
+    const std::regex attribute(" " + name + "=\"([^\"]*)\"");
+    Values values;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// A blur of whole pixels; Filtered takes ownership.
+CSWFFilterBlur* Blur(uint32_t x, uint32_t y)
+{
+    auto* blur = new CSWFFilterBlur();
+    blur->m_blurX = x << 16;
+    blur->m_blurY = y << 16;
+    return blur;
 }
 
 TEST(SvgFilter, SingleBlur)
@@ -71,6 +95,47 @@
     EXPECT_NE(doc.find("\t<feFuncR type=\"linear\" Ue=\"0\" intercept=\"0\"/>"), std::string::npos) << doc;
 }
 
+TEST(SvgFilter, BlursChainInListOrder)
+{
+    int n = 0;
+    const std::string doc = Filtered({Blur(5, 10), Blur(4, 4)}, 100, 50, &n);
+    ASSERT_GT(n, 0);
+    // Each blur draws one number and the filter element the last, so the names follow from n.
+    const std::string first = "r" + std::to_string(n - 2);
+    const std::string second = "r" + std::to_string(n - 1);
+    EXPECT_EQ(Attributes(doc, "stdDeviation"), (Values{"1 2", "0.8 0.8"})) << doc;
+    EXPECT_EQ(Attributes(doc, "in"), (Values{"SourceGraphic", first})) << doc;
+    EXPECT_EQ(Attributes(doc, "result"), (Values{first, second})) << doc;
+}
+
+TEST(SvgFilter, KnockoutShadowCutsThePreviousResultOut)
+{
+    auto* shadow = new CSWFFilterShadow();
+    shadow->m_flags = 0x40 | 0x20;
+    const std::string doc = Filtered({Blur(4, 4), shadow}, 10, 10);
+    const Values results = Attributes(doc, "result");
+    ASSERT_FALSE(results.empty()) << doc;
+    // The blur is written first, so the first result name is its own.
+    const std::string last = LastPrimitive(doc);
+    EXPECT_EQ(Attributes(last, "in2"), (Values{results.front()})) << doc;
+    EXPECT_EQ(Attributes(last, "operator"), (Values{"out"})) << doc;
+}
+
+TEST(SvgFilter, ShadowColourAndStrength)
+{
+    auto* shadow = new CSWFFilterShadow();
+    shadow->m_flags = 0x40 | 0x20;
+    shadow->m_color = 0xFF3300FFu;  // red 255, green 0, blue 51
+    shadow->m_strength = 384;
+    const std::string doc = Filtered({shadow}, 10, 10);
+    EXPECT_NE(doc.find("\t<feFuncR type=\"linear\" Ue=\"0\" intercept=\"1\"/>\n"
+                       "\t<feFuncG type=\"linear\" Ue=\"0\" intercept=\"0\"/>\n"
+                       "\t<feFuncB type=\"linear\" Ue=\"0\" intercept=\"0.2\"/>\n"
+                       "\t<feFuncA type=\"linear\" xh=\"0\" slope=\"1.5\"/>\n"),
+              std::string::npos)
+        << doc;
+}
+
 TEST(SvgFilter, UnhandledKindsWriteNothing)
 {
     int n = -1;
@@ -79,8 +144,21 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(SvgFilter, UnhandledKindsLeaveTheChainIntact)
+{
+    int n = 0;
+    const std::string doc =
+        Filtered({new CSWFConvolutionFilter(), Blur(4, 4), new CSWFFilterAdjustColor(), Blur(4, 4)}, 100, 50, &n);
+    ASSERT_GT(n, 0);
+    // Only the two blurs draw result numbers, and the second still reads the first.
+    const std::string first = "r" + std::to_string(n - 2);
+    EXPECT_EQ(Attributes(doc, "in"), (Values{"SourceGraphic", first})) << doc;
+    EXPECT_EQ(Attributes(doc, "result"), (Values{first, "r" + std::to_string(n - 1)})) << doc;
+}
+
 // Each kind with each flag combination: numbers are finite (also for an
-// object without extent) and no result name repeats.
+// object without extent), no result name repeats, and the returned number
+// names the one filter element.
 TEST(SvgFilter, EveryKindAndFlags)
 {
     std::set<std::string> results;
@@ -98,6 +176,8 @@
             const std::string doc = Filtered({shadow, new CSWFFilterBlur(), glow, bevel}, size, size, &n);
             // The sets span all iterations, so uniqueness rests on the counter never being reset.
             EXPECT_TRUE(numbers.insert(n).second);
+            EXPECT_EQ(doc.find("<filter id=\"filter" + std::to_string(n) + "\""), 0u) << doc;
+            EXPECT_EQ(doc.find("<filter ", 1), std::string::npos) << doc;
             EXPECT_EQ(doc.find("nan"), std::string::npos) << doc;
             EXPECT_EQ(doc.find("inf"), std::string::npos) << doc;
             static const std::regex result("result=\"(r[0-9]+)\"");
@@ -116,7 +196,8 @@
     const unsigned char rgb[3] = {255, 0, 51};
     const unsigned short strength = 384;
     // Strength 384 in 8.8 gives 1.5, and byte 51 gives 0.2. The offset with sign -1 at angle 0
-    // writes dy as "-0". k2 1 with k3 0 writes no k attributes.
+    // writes dy as "-0". At 1 radian 4 * cos is 2.16121 and 4 * sin is 3.36588. k2 1 with k3 0
+    // writes no k attributes.
     const std::vector<Case> cases = {
         {[](std::ostream& o) { CSWF2SVG::filter_feComponentTransfer_slope(o, 0); },
          "<feComponentTransfer in=\"SourceGraphic\">\n\t<feFuncR type=\"linear\" slope=\"0\"/>\n"
@@ -127,6 +208,12 @@
         {[](std::ostream& o) { CSWF2SVG::filter_offset(o, 4 << 16, 0, -1, 0); }, "<feOffset dx=\"-4\" dy=\"-0\"/>\n"},
         {[](std::ostream& o) { CSWF2SVG::filter_offset(o, 4 << 16, 0, 1, 9); },
          "<feOffset result=\"r9\" dx=\"4\" dy=\"0\"/>\n"},
+        {[](std::ostream& o) { CSWF2SVG::filter_offset(o, 4 << 16, 1 << 16, 1, 0); },
+         "<feOffset dx=\"2.16121\" dy=\"3.36588\"/>\n"},
+        {[](std::ostream& o) { CSWF2SVG::filter_offset(o, 4 << 16, -(1 << 16), 1, 0); },
+         "<feOffset dx=\"2.16121\" dy=\"-3.36588\"/>\n"},
+        {[](std::ostream& o) { CSWF2SVG::filter_offset(o, 4 << 16, 1 << 16, -1, 9); },
+         "<feOffset result=\"r9\" dx=\"-2.16121\" dy=\"-3.36588\"/>\n"},
         {[](std::ostream& o) { CSWF2SVG::filter_fecomposite(o, nullptr, "black", "arithmetic", -1, 1, 0); },
          "<feComposite  in2=\"black\" operator=\"arithmetic\" k2=\"-1\" k3=\"1\"/>\n"},
         {[](std::ostream& o) { CSWF2SVG::filter_fecompositeex(o, 0, 7, "over", 1, 0, 8); },
